The hotplug cancellation test requests the cancel before it calls wait, so a source that checks the handle only on entry would still pass. Ctrl-C normally arrives mid-wait. Cover a request made during a running wait, for both the system source and the polling one.

The present test calls requestCancel first, takes the start time, and only then calls hotplug.wait(10s, cancel). It checks that the result is empty and that less than 5 s pass. That pins down one case: a handle that is already requested when the wait begins. The contract of wait is wider, since it promises to return at once when the handle is requested, and somebody watching for ports presses Ctrl-C while the wait is blocked. The two cases probably take different paths, a check of the flag on entry and a wake-up of the blocked wait.

I add a separate case and leave the present one alone, because a request before the wait is still worth checking. A second thread sleeps 300 ms and then requests the cancel, while the test thread sits in a 10 s wait. The case loops over the system source and the polling one, since each probably blocks in its own way, and SCOPED_TRACE names the source that fails. I start the helper with std::async and not a bare std::thread: its future joins in the destructor, so an exception from wait fails the test without terminating the process. The handle is declared before the future, so it outlives the helper that refers to it.

Suppose wait looked at the handle only on entry. Under the present lines the request precedes the call, so the wait returns empty immediately and the test passes. In the new case the handle is still clear on entry, so such a wait would run its full 10 s and fail the 5 s limit. A correct wait returns empty shortly after 300 ms.

The opposite fault needs a check too: a wait that returns immediately without blocking would also be empty and fast. I therefore check cancelRequested right after the wait returns, which is false if the wait ended before the request. That avoids a lower bound on elapsed time. No port is plugged in during this case, so an empty result is the right expectation. The 5 s limit leaves ample room on a slow machine.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "os/cancel.h"
 #include "program.h"
@@ -123,6 +125,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// A request that comes while the wait runs ends it too, in either source.
+TEST(HotplugWait, EndsOnCancellationWhileWaiting) {
+    UsbSlots slots;
+    for (const Source& source : {Source{"System", openHotplug, true}, Source{"Polling", polling, true}}) {
+        SCOPED_TRACE(source.name);
+        Hotplug hotplug = source.open();
+        const Cancel cancel = makeCancel();
+        const auto start = std::chrono::steady_clock::now();
+        const auto request = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(300ms);
+            requestCancel(cancel);
+        });
+        EXPECT_TRUE(hotplug.wait(10s, cancel).empty());
+        EXPECT_TRUE(cancelRequested(cancel));  // the wait did not end before the request
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
 // The built program uploads to the port in a slot, and names the slots there
 // are when none is in the one asked for.
 TEST(PathNames, UploadToThePortInTheSlot) {
